The helper's first log line adds ", started as ..." whenever the launch path and the executable path are not identical texts. Two absolute paths that differ only in repeated or trailing slashes or in "." components, such as "/x//h" and "/x/h", therefore look like two different places. That suffix should point to a real difference, such as a symlink or another copy, so leave it out for such pairs. Paths that differ in any other way, including through "..", must still be reported, and paths that are written must keep their given spelling.

The last part of `startLine` decides whether the line ends with ", started as " and the launch path. Today it appends that part when `launchedPath` is present and either `executablePath` is absent or the two strings are unequal. The inequality is a plain `std::string` comparison, so a single extra slash is enough to trigger the suffix.

That weakens the one thing the suffix is good for. Somebody who reads ", started as" wants to learn that the helper was reached through another name, for example a symlink or a second copy. A launch path with a doubled slash, or with a "./" in the middle, tells them nothing of the kind, yet they have to compare two long paths by eye to find that out. The launch path probably comes from whatever the starting process passed, while the executable path probably comes from the system in a tidy form, so such a mismatch of spelling can arise without anything being wrong. Where `LidHelperDaemon.cpp` gets the two values still has to be checked, but the comparison here should be sound in either case.

Take version "1.2 (3)", no code directory hash, executable path "/x/h" and launch path "/x//h". The present code gives "helper starting: Staywake 1.2 (3), cdhash unknown, from /x/h, started as /x//h". With the new comparison, both paths yield the components "x" and "h" and then run out together, so they count as the same and the line ends after "from /x/h". With launch path "/y/h" instead, the first components "y" and "x" differ, and the line still ends with ", started as /y/h".

The standard library offers `lexically_normal` in `std::filesystem`, which would be shorter, but it also folds "..". Folding ".." on text alone is wrong when the component before it is a symlink: "/a/link/../h" need not be "/a/h". A launch path of that form may really name another file, and hiding it would lose the information that the suffix exists to give. I therefore treat ".." as an ordinary component, which means that "/x/../x/h" against "/x/h" is still reported, as it is now. One superfluous suffix is a better outcome than a missing one.

Asking the file system is the other obvious route, for instance with `std::filesystem::equivalent`. That goes too far in the opposite direction, because it follows symlinks and would call a launch through a symlink the same as a direct one. It would also make `startLine` depend on what is on disk when it runs, whereas the function now builds its text purely from its arguments. Keeping it that way lets a test pass any invented path and compare the whole result.

So I compare the two paths component by component. `takePathComponent` removes the next meaningful component from the front of a `std::string_view` and skips empty components and ".". `isSamePath` takes one component from each side in turn, returns false at the first mismatch, and returns true when both sides are exhausted. A real component is never empty, so an empty result can safely mean the end, and a path that is a prefix of the other still fails, because an empty text is then compared with a real component. Working on views also avoids building normalised copies.

This skipping only applies when both paths start with a slash. A relative path depends on a working directory that the function does not know, so "x/h" and "/x/h" must not be treated as equal just because their components match. If either path is relative or empty, `isSamePath` falls back to the exact comparison used today, and those cases keep their present result.

Trailing slashes need a deliberate decision. Under the new rule "/x/h/" and "/x/h" count as the same, since the empty component after the last slash is skipped. Strictly, a trailing slash asks for a directory, but a running program's file is not a directory, so the slash does not point to another program. I accept that and mention it in the comment on `isSamePath`, so that nobody has to work it out from the loop.

The order of checks in the condition matters as well. `launchedPath` has to be tested first, then the absence of `executablePath`, and only then may both be dereferenced for the comparison. An unknown executable path with a known launch path must still produce the suffix, because the launch path is then the only location in the line. The paths themselves go into the line exactly as they are given, since a tidied path would hide what the helper really received. The comments on the function should say both things.

A test should pin whole lines for launch paths "/x//h", "/x/./h" and "/x/h/" against "/x/h", all without the suffix. It should also pin "/x/../x/h", "/y/h", "/x" and the relative "x/h" against "/x/h", all with the suffix and the launch path spelled as given. One more case with no executable path and launch path "/x//h" shows that the suffix survives there and that the doubled slash is kept.

@@ -2,11 +2,15 @@
  * Turns the shared names into the service manager's job description, a code-signing requirement
  * for checking peers, and the helper's first log line. Version texts come from a bundle's
  * information dictionary and are used only once isVersion accepts them. The requirement is built
- * only from a Team ID and identifier that passed their checks.
+ * only from a Team ID and identifier that passed their checks. The log line compares its two paths
+ * by their text alone; nothing here looks at the disk.
  */
 #include "StaywakeCore/LidHelper/LidHelperService.h"
 
 #include "StaywakeCore/Identity/CodeRequirement.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace staywake::LidHelperService {
 
@@ -15,6 +19,42 @@
 // Compares ranges by hand, so unlike std::isalnum the result never depends on the locale.
 bool isAsciiLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Takes the next component off the front of `rest`, stepping over those that lead nowhere: the
+// empty ones between repeated slashes and ".". Gives an empty text once no component is left.
+std::string_view takePathComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        // Without another slash, find gives npos and the component is all that remains.
+        const std::size_t length = std::min(rest.find('/'), rest.size());
+        const std::string_view component = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!component.empty() && component != ".") {
+            return component;
+        }
+    }
+    return {};
+}
+
+// Whether two absolute paths differ at most in repeated or trailing slashes and "." components.
+// ".." counts as a component like any other: after a symlink it may lead somewhere else than the
+// text suggests. A relative path depends on a working directory unknown here, so it only equals
+// the very same text.
+bool isSamePath(std::string_view a, std::string_view b) {
+    if (!a.starts_with('/') || !b.starts_with('/')) {
+        return a == b;
+    }
+    while (true) {
+        const std::string_view componentOfA = takePathComponent(a);
+        const std::string_view componentOfB = takePathComponent(b);
+        if (componentOfA != componentOfB) {
+            return false;
+        }
+        // Equal and empty: both paths ended at the same point.
+        if (componentOfA.empty()) {
+            return true;
+        }
+    }
 }
 
 // A missing key, a value that is not a text (as<std::string> gives null) and a text isVersion
@@ -57,6 +97,7 @@
 std::string startLine(const std::optional<std::string>& version, const std::optional<std::string>& executablePath,
                       const std::optional<std::string>& launchedPath,
                       const std::optional<std::string>& codeDirectoryHash) {
+    // Paths are written exactly as given, never tidied, so the line shows what the helper received.
     // Every missing part has its own fallback text, e.g. a version "1.2 (3)" and no hash give
     // "helper starting: Staywake 1.2 (3), cdhash unknown, from ...".
     std::string line = "helper starting: Staywake ";
@@ -65,9 +106,10 @@
     line += codeDirectoryHash.value_or("unknown");
     line += ", from ";
     line += executablePath.value_or("a path that could not be read");
-    // Added only when the launch path is known and the executable path is unknown or differs; e.g.
-    // "/x/h" against "/y/h" appends ", started as /x/h".
-    if (launchedPath && (!executablePath || *launchedPath != *executablePath)) {
+    // Added only when the launch path is known and the executable path is unknown or differs in
+    // more than its spelling; e.g. "/x/h" against "/y/h" appends ", started as /x/h", while
+    // "/x//h" against "/x/h" appends nothing.
+    if (launchedPath && (!executablePath || !isSamePath(*launchedPath, *executablePath))) {
         line += ", started as ";
         line += *launchedPath;
     }
